Several tests in the workspaces suite can pass even when the behaviour they describe is broken. The killed-writer test stays green if the writer never manages a save. The unsound-registry cases stay green if their shared sample record is itself invalid. The branch deletion tests never confirm that a key file was there to be deleted, and the purge test accepts a kept file that was emptied. No test covers a database that is closed while deletion is still waiting for it. Please make these tests fail in such situations, without loosening any existing check.

The common fault in these places is that a test looks at an end state which is also the state it began with, or which a different failure would produce just as well. Such a test passes today and would go on passing after a regression. I want each of them to prove that its starting condition holds, or to compare something that only the right behaviour produces. The program itself needs no change for this.

The killed-writer test is the worst case. The child calls save_workspaces in an endless loop and drops both results. The parent sleeps, kills the child and calls waitpid with a null status. It then accepts a registry that equals either small or large. Since small is saved before the first fork, a child that never completes a save leaves exactly the list that the test accepts.

Suppose that every save in the child fails, for instance because a temporary file left by an earlier kill gets in the way. Under the present lines the child spins on failures, the parent reads one record, list == small holds, and all five rounds pass. Under the new lines the child calls _exit(1) on the first failed save, the parent's read returns 0 instead of 1, and the wait status shows a normal exit instead of SIGKILL. Both expectations then fail and give the round number.

Checking the wait status alone would not be enough. A child on a slow machine could be killed after 20 ms without having finished anything, and its status would still be SIGKILL. A longer sleep only makes that less likely. A pipe settles it: the child writes one byte after it has saved both lists for the first time, and the parent starts its delay only after reading that byte. The delays from 20 ms to 48 ms keep their purpose, because they now vary the kill within a loop that is known to work.

The pipe needs some care. The parent closes its copy of the write end before it reads, so a child that ends early gives end of file and not a parent that waits forever. The child writes only once, and it does so while the parent still holds the read end open, so the write cannot raise SIGPIPE. The child must also leave through _exit, because returning from that block would run the remaining tests in a second process. The parent reaps the child before it checks anything about the round, so a failed expectation leaves no writer behind. One comment there speaks of a child killed before it completes any save. That no longer describes the normal course, so I reword it to speak of a child whose first save fails.

The unsound-registry test builds some of its cases on the string good, and a comment asserts that this record is valid once wrapped in an array. Nothing verifies that. If someone renamed a required key in good by mistake, every case built on it would still read as empty, but for the wrong reason. The case that passes good as a bare object shows this well: it is meant to fail only because an array is missing.

I therefore add a control before the cases. It writes "[" + good + "]" to a registry and expects exactly one record with id a, kind branch, business id b, name n, no optional values and added time t. With addedAt misspelled in good, the present test passes, whereas the control would compare an empty list with one record and fail. I compare the whole record and not just the size, because that also catches values that land in the wrong fields. The control uses its own TempDir in its own block, so it cannot affect the cases.

Two deletion tests create a key for a branch and later, as far as I can tell, expect its key file to be absent. A file that was never created under that name is absent too. I assert right after load_or_create_db_key that quillmer-ws-b_1.dbkey and quillmer-ws-b.dbkey exist, so that their absence later means something. I use ASSERT_TRUE because the rest of each test has little value without the file. The first name also shows that the id b.1 is sanitised for key files. The header of the key custody documents this naming, so the assertions rest on a stated rule.

Deletion is documented as retrying while the database is held, but no test shows a retry that succeeds. An implementation that checks once, and then merely counts pauses before it gives up, would satisfy a test in which the handle stays open throughout. I add a test that opens the database, passes a pause callback and closes the handle in the third call. The first three tries find the database in use and the fourth does not, so the call must succeed with exactly 3 pauses. Afterwards the database and its key file must be gone, and asking for the key again must give a different one.

In that test I also write a small -wal file before opening the database. How the deletion detects a holder still has to be checked in its source. With this file present the connection probably works in write-ahead mode and keeps a shared lock, so the setup should count as in use whether the deletion looks at locks or at open files. Calling held->reset() releases the connection inside the Result, which is the direct way to close it from the callback. No real waiting is involved, because the callback returns at once.

The purge test checks its kept files with fs::exists. A purge that truncated quillmer.db or workspaces.json to zero bytes would pass, although the data would be lost. Since each of these files is written with the content x, comparing slurp with "x" is stricter and still covers existence: slurp gives an empty string for a missing file. An emptied file passes under the present line and gives "" against "x" under the new one. The neighbouring checks on outside.txt already compare content for the same reason, so this brings the kept files in line with them.

I considered putting stronger checks into the shared fixture, for example by making spit report a failed write. That would reach other suites and would still not answer whether the writer ever saved or whether a retry ever succeeds. Keeping the proof inside each test is more direct, and a failure then names the condition that was missing.

@@ -86,6 +86,14 @@
     // thing they change. The organizationId case cuts off the closing brace to append another
     // member.
     const std::string good = R"({"id":"a","kind":"branch","businessId":"b","name":"n","addedAt":"t"})";
+    {
+        // The control for the cases below: without it, a mistake in the record itself would make
+        // those built on it read as empty for the wrong reason.
+        TempDir dir;
+        spit(dir / "workspaces.json", "[" + good + "]");
+        const Workspace sound{"a", "branch", "b", "n", std::nullopt, std::nullopt, "t"};
+        EXPECT_EQ(listed(dir.path), std::vector<Workspace>{sound});
+    }
     const std::pair<const char*, std::string> cases[] = {
         {"white space only", " \n\t "},
         {"an object, not an array", good},
@@ -189,28 +197,43 @@
     // The long list makes a save take longer, which gives the kill a better chance of landing in
     // the middle of one. Even numbers carry the optional fields, so records differ in size.
     for (int i = 0; i < 3000; ++i) large.push_back(branch("w" + std::to_string(i), i % 2 == 0));
-    // A registry exists before the first fork, so a child killed before it completes any save
-    // still leaves the small list to be found.
+    // A registry exists before the first fork, so a child whose first save fails still leaves the
+    // small list to be found. The list alone therefore does not show that the child wrote at all.
     ASSERT_TRUE(qm::workspaces::save_workspaces(dir.path, small).ok());
     // The delay grows by 7 ms a round, from 20 ms to 48 ms, so the kills fall at different points
     // of the save loop.
     for (int round = 0; round < 5; ++round) {
+        // The child sends one byte through this pipe once it has saved both lists.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child must never leave this loop, or it would go on to run the rest of the tests as
-        // a second process.
+        // The child must never get past this block, or it would go on to run the rest of the tests
+        // as a second process. A failed save ends it through _exit.
         if (pid == 0) {
-            for (;;) {
-                qm::workspaces::save_workspaces(dir.path, large);
-                qm::workspaces::save_workspaces(dir.path, small);
+            close(ready[0]);
+            for (bool told = false;; told = true) {
+                if (!qm::workspaces::save_workspaces(dir.path, large).ok()) _exit(1);
+                if (!qm::workspaces::save_workspaces(dir.path, small).ok()) _exit(1);
+                if (!told && write(ready[1], "s", 1) != 1) _exit(1);
             }
         }
-        // Let the writer get going, then kill it wherever it is.
+        // With this copy of the write end closed, a child that ends early gives end of file here
+        // instead of an endless wait.
+        close(ready[1]);
+        char byte = 0;
+        const auto reported = read(ready[0], &byte, 1);
+        close(ready[0]);
+        // Let the writer carry on, then kill it wherever it is.
         usleep(static_cast<useconds_t>(20000 + round * 7000));
         kill(pid, SIGKILL);
         // Waiting for the child to end ensures that nothing is still writing when the registry is
         // read, and leaves no zombie behind.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(reported, 1) << "round " << round << ": the writer never saved both lists";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the kill";
         auto list = listed(dir.path);
         EXPECT_TRUE(list == small || list == large) << "round " << round << ": " << list.size() << " records";
     }
@@ -221,6 +244,8 @@
     Custody c(dir.path);
     const std::string id = "b.1";  // sanitised to b_1 in file names
     const std::string key = *c->load_or_create_db_key(id);
+    // Its absence after the deletion means something only if it was there under this name.
+    ASSERT_TRUE(fs::exists(dir / "quillmer-ws-b_1.dbkey"));
     // The database is created but not held open, so deletion should succeed at the first try.
     make_encrypted(dir / "quillmer-ws-b_1.db", key);
     const std::vector<std::string> sides = {"quillmer-ws-b_1.db-wal", "quillmer-ws-b_1.db-shm",
@@ -255,6 +280,7 @@
     TempDir dir;
     Custody c(dir.path);
     ASSERT_TRUE(c->load_or_create_db_key("b").ok());
+    ASSERT_TRUE(fs::exists(dir / "quillmer-ws-b.dbkey"));
     spit(dir / "snapshot-state-b.json", "{}");
     // The missing database file is not an error, and the key and side files are still cleared.
     ASSERT_TRUE(qm::workspaces::delete_workspace_files(*c.keys, "b", [](auto) {}).ok());
@@ -292,6 +318,27 @@
     EXPECT_EQ(*c->load_or_create_db_key("b"), key);
 }
 
+TEST(DeleteWorkspaceTest, ADatabaseClosedWhileWaitingIsRemoved) {
+    TempDir dir;
+    Custody c(dir.path);
+    const std::string key = *c->load_or_create_db_key("b");
+    make_encrypted(dir / "quillmer-ws-b.db", key);
+    spit(dir / "quillmer-ws-b.db-wal", "x");
+    auto held = qm::db_crypto::open_db_with_key(dir / "quillmer-ws-b.db", key);
+    ASSERT_TRUE(held.ok());
+    int pauses = 0;
+    // The handle is closed in the third pause, so the first three tries find the database in use
+    // and the fourth does not. Retrying without looking again would end in a refusal.
+    auto r = qm::workspaces::delete_workspace_files(*c.keys, "b", [&](auto) {
+        if (++pauses == 3) held->reset();
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(pauses, 3);
+    EXPECT_FALSE(fs::exists(dir / "quillmer-ws-b.db"));
+    EXPECT_FALSE(fs::exists(dir / "quillmer-ws-b.dbkey"));
+    EXPECT_NE(*c->load_or_create_db_key("b"), key);
+}
+
 TEST(PurgeTest, ABranchIsRefused) {
     TempDir dir;
     spit(dir / "server_pin.txt", "1234");
@@ -340,7 +387,8 @@
     };
     ASSERT_TRUE(qm::workspaces::purge_local_business_files(dir, rows, std::nullopt).ok());
     for (const auto& f : gone) EXPECT_FALSE(fs::exists(dir / f)) << f;
-    for (const auto& f : kept) EXPECT_TRUE(fs::exists(dir / f)) << f;
+    // A missing file reads as empty, so this covers both a removed and an emptied one.
+    for (const auto& f : kept) EXPECT_EQ(slurp(dir / f), "x") << f;
     EXPECT_FALSE(fs::exists(dir / "media"));
     EXPECT_FALSE(fs::exists(dir / "backups"));
     // The content is compared because a purge that followed the link could empty the target
